MendElementType decides in separate ways whether the table's codes fit the configured element type, depending on whether the table has rows beyond its columns and whether a code cannot be rounded. The scan for the smallest and largest code is written out twice, and so is the row-by-row fit test, so a change to the rule has to be made in several places that can drift apart. Please restructure this so that one rule serves every table. The chosen element type, the errors and which error comes first when several apply must stay as they are today.

MendElementType answers one question, whether ElementType holds every code in the table, and picks a new type from the extremes when it does not. Today it reaches the answer along three routes. When CountedValues() has fewer entries than Count, it hands the whole job to MendRowByRow. Otherwise it calls SpanOf, and then either tests only the extremes, if AllRoundable is true, or falls back to EveryRowHolds. Each route is correct as far as I can tell, but the reader has to prove that they agree.

The cost is duplication of the rule itself. MendRowByRow keeps its own smallest and largest in long double with plain comparisons, while SpanOf does the same in double with std::min and std::max. MendRowByRow also repeats the fit test of EveryRowHolds behind an allFit flag, and both it and MendElementType finish with the same ChooseElementType step. Anyone who changes how a code is judged has to change it in MendRowByRow, in EveryRowHolds and in the extremes test, and nothing would point out a forgotten one.

What makes this delicate is the order of errors. Codes are judged in row order until the first one that the type does not hold. A code that cannot be rounded, meaning NaN, an infinity or a magnitude of 2^63 or more, raises in that judging only if the type holds all the codes before it. A row beyond the column raises "Range check error", but only once the rows before it have been judged. I want that behaviour unchanged, because a user sees these messages, and a test already expects "Range check error" from MendElementType for a ring table.

The observation that lets me merge the routes is that row order matters only up to the first unroundable code. Before that code, every value can be rounded, and the rounding is monotonic, so the type holds all of them exactly when it holds their smallest and their largest. So I can find the first unroundable code, test the extremes of the codes leading up to it, and judge the unroundable code itself only when those extremes pass. That reproduces the row-by-row outcome with at most three calls to ElementTypeHolds.

This becomes EveryCodeHolds, which takes a span of codes and a type. It uses std::find_if with the same condition as today, negated as !(std::fabs(code) < 0x1p63). The negation matters, because a NaN fails the comparison and must count as unroundable. Writing it as std::fabs(code) >= 0x1p63 would let a NaN through. The AllRoundable member then has no reader left, so TCodeSpan goes down to holding two extremes, and SpanOf takes a span so that it can serve both the leading codes and the whole column.

The rows beyond the columns then need just one statement. CountedValues() is already limited to the column length, so EveryCodeHolds sees exactly the codes that can be read. After it returns, MendElementType reads the row at Count - 1. For an ordinary table this read succeeds and its result is discarded. For a table whose Count exceeds the column, the index is outside the column and GetValue raises "Range check error". The read has to come after EveryCodeHolds, so that an unroundable code among the readable rows still gets to raise first, and before ChooseElementType, so that the configuration is untouched when it raises.

Take a ring of capacity 2 with a Count of 3 and the codes 12 and 40, where the type holds both. Today the column is shorter than Count, so MendRowByRow runs, accepts rows 0 and 1, and raises "Range check error" from GetValue(2). With the new code, EveryCodeHolds finds no unroundable code, tests 12 and 40, and returns true, after which GetValue(2) raises the same error. If the second code is an infinity instead, both versions raise at that code and never reach row 2.

Now take a full-length table with the codes 300, NaN and 40, and ctChar as the configured type, which probably does not hold 300. Today AllRoundable is false, EveryRowHolds stops at 300 without reaching the NaN, and ChooseElementType receives 40 and 300. With the new code the leading codes are just 300, the extremes test fails, and EveryCodeHolds returns false without rounding the NaN. SpanOf over all three codes again gives 40 and 300, because std::min and std::max with the running extreme as first argument ignore a later NaN. One may ask whether a NaN should be tolerated there at all, but that is a change of behaviour and does not belong here.

Two boundary cases need care. If the first code is itself unroundable, there are no leading codes, and SpanOf must not be called with an empty span, since it reads codes.front(). The check against codes.begin() covers that, and the first code goes straight to ElementTypeHolds as it does today. If the column were ever empty while Count is positive, EveryCodeHolds would return true and the read of the last row would raise, which matches what GetValue(0) does now.

A smaller alternative would be to delete only MendRowByRow and keep both AllRoundable and EveryRowHolds. That removes one copy but leaves two ways of judging a full-length table. The opposite choice, keeping only a row-by-row loop, would be the shortest code, but it would round every code of every table whose codes all fit, which the present extremes test evidently exists to avoid. A sweep may have up to two million rows, so I keep that property.

There is a modest cost. A full-length table whose codes all round is walked once today, whereas the new code walks it once to look for an unroundable code and once for the extremes, with a third walk only when the type has to be chosen again. These walks only compare doubles, so I accept that for a single rule. In return, a table with rows beyond its columns no longer rounds each readable code.

AccuracyReport.cpp and Flow.cpp call MendElementType with the same two arguments and need no change, since the signature stays. Tests should pin down the error order rather than the helpers: a NaN after codes that fit raises, the same code after one that does not fit leads to a new choice, and a ring past its capacity raises "Range check error" with ElementType unchanged. The case with an infinity inside such a ring is the most valuable, because it fixes which of the two errors wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "util/Messages.h"
@@ -44,51 +45,38 @@
 
 namespace {
 
-/// The extremes of the codes, and whether every code is one RoundToInt64 takes without
-/// failing (finite, magnitude below 2^63), found without rounding any.
+/// The extremes of a run of codes, found without rounding any. A NaN after the first code
+/// changes neither.
 struct TCodeSpan {
     double Smallest;
     double Largest;
-    bool AllRoundable;
 };
 
-TCodeSpan SpanOf(const TTableData& table) {
-    constexpr double kRoundableBelow = 0x1p63;
-    TCodeSpan span{table.GetValue(0), table.GetValue(0), true};
-    for (const double code : table.CountedValues()) {
+/// `codes` must not be empty.
+TCodeSpan SpanOf(std::span<const double> codes) {
+    TCodeSpan span{codes.front(), codes.front()};
+    for (const double code : codes) {
         span.Smallest = std::min(span.Smallest, code);
         span.Largest = std::max(span.Largest, code);
-        span.AllRoundable = span.AllRoundable && std::fabs(code) < kRoundableBelow;
     }
     return span;
 }
 
-/// Row by row: rounds each code until the first that the type does not hold, so that a
-/// code that cannot be rounded raises where that row is reached.
-bool EveryRowHolds(const TTableData& table, TCType type) {
-    for (int i = 0; i < table.Count; ++i)
-        if (!ElementTypeHolds(type, table.GetValue(i)))
+/// Whether the type holds every code, with the outcome of rounding them in turn until the
+/// first that the type does not hold: a code that RoundToInt64 refuses (not finite, or of
+/// magnitude 2^63 or more) raises only when the type holds every code before it.
+bool EveryCodeHolds(std::span<const double> codes, TCType type) {
+    const auto unroundable = std::find_if(codes.begin(), codes.end(), [](double code) {
+        return !(std::fabs(code) < 0x1p63);  // true for a NaN too
+    });
+    if (unroundable != codes.begin()) {
+        // The rounding is monotonic, so the type holds these codes when it holds the extremes.
+        const TCodeSpan leading = SpanOf({codes.begin(), unroundable});
+        if (!ElementTypeHolds(type, leading.Smallest) ||
+            !ElementTypeHolds(type, leading.Largest))
             return false;
-    return true;
-}
-
-/// The check one row at a time, for a table with rows beyond its columns, which raise
-/// "Range check error" where they are reached.
-void MendRowByRow(const TTableData& table, TThermistorConfiguration& configuration) {
-    bool allFit = true;
-    long double smallest = table.GetValue(0);
-    long double largest = smallest;
-    for (int i = 0; i < table.Count; ++i) {
-        const long double code = table.GetValue(i);
-        if (code < smallest)
-            smallest = code;
-        if (code > largest)
-            largest = code;
-        if (allFit && !ElementTypeHolds(configuration.ElementType, code))
-            allFit = false;
     }
-    if (!allFit)
-        configuration.ElementType = ChooseElementType(smallest, largest);
+    return unroundable == codes.end() || ElementTypeHolds(type, *unroundable);
 }
 
 }  // namespace
@@ -96,18 +84,15 @@
 void MendElementType(const TTableData& table, TThermistorConfiguration& configuration) {
     if (table.Count <= 0)
         return;
-    if (table.CountedValues().size() < static_cast<std::size_t>(table.Count)) {
-        MendRowByRow(table, configuration);
-        return;
+    const std::span<const double> codes = table.CountedValues();
+    const bool allFit = EveryCodeHolds(codes, configuration.ElementType);
+    // Rows beyond the columns raise "Range check error", after the codes before them were
+    // checked and before the type changes.
+    static_cast<void>(table.GetValue(table.Count - 1));
+    if (!allFit) {
+        const TCodeSpan span = SpanOf(codes);
+        configuration.ElementType = ChooseElementType(span.Smallest, span.Largest);
     }
-    const TCodeSpan span = SpanOf(table);
-    // The rounding is monotonic, so the type holds every code when it holds the extremes.
-    const bool allFit = span.AllRoundable
-                            ? ElementTypeHolds(configuration.ElementType, span.Smallest) &&
-                                  ElementTypeHolds(configuration.ElementType, span.Largest)
-                            : EveryRowHolds(table, configuration.ElementType);
-    if (!allFit)
-        configuration.ElementType = ChooseElementType(span.Smallest, span.Largest);
 }
 
 }  // namespace quenlox
